createPracticeHome promises a fresh practice database in DIR/DATA, but it only works in a folder that holds none yet. When DATA still contains the database of an earlier run, building the schema runs into the tables that are already there and the call throws. Make it usable again on the same folder: whatever database an earlier run left in DATA is discarded, and the tests start from an empty one. Other files in DATA stay. If an old database file cannot be discarded, the call should throw, name that file and leave the alias as it was.

createPracticeHome makes the DATA folder with mkpath, binds the alias to it, opens a store::Database in OpenMode::Create and hands that to schema::createFreshDatabase. mkpath also succeeds when the folder already exists, so a reused folder passes the first check without any notice. The comment above the alias calls speaks of rebinding the same name "on every run", so repeated use is clearly intended, but only the alias is prepared for it. Nothing in the function looks at what DATA already contains.

The cause is the combination of the last two calls. createFreshDatabase is documented to fail with a StoreError naming the table when the database already holds one of the practice tables. OpenMode::Create makes an empty database where none exists, but it probably opens an existing file as it is, because SQLite itself does not truncate a database on opening. The old tables are then still present when the schema is built.

Take a directory /tmp/stab as an example. On the first call DATA is empty, Create makes /tmp/stab/DATA/pelta.sqlite and the schema goes in. On a second call with the same directory, the present code makes it through mkpath and the alias calls, opens the same pelta.sqlite and throws from createFreshDatabase. With the new behaviour the second call deletes pelta.sqlite first, so Create starts from nothing and the schema is built just as it was the first time.

I want to delete the database files rather than drop the tables through the connection. Dropping would need a list of tables and would depend on the old file being readable, whereas a run that was killed midway may have left a damaged one. Deleting the whole DATA folder would be shorter, but it would also take away files that a test has placed there, such as settings, and the function has no reason to touch those. The file name comes from store::kDatabaseFileName, so the helper follows the store if that name ever changes.

The database is more than one file. The store keeps recent commits in a write-ahead log, and SQLite puts that log and its shared-memory index beside the database with the suffixes -wal and -shm. A rollback journal carries the suffix -journal. After a clean close these are normally gone, but an interrupted run can leave them behind, and they do not belong next to a new database. I therefore remove all three along with the main file. For the example directory that includes /tmp/stab/DATA/pelta.sqlite-wal.

The order matters in two ways. The main file goes first, because an old database that has lost its log could look valid while missing commits, whereas a stray log without a database is simply removed by the next call. The whole removal also comes before the alias is touched. If a file cannot be deleted, the function throws while the alias still has the binding it had before the call, or is still absent if it did not exist.

A failed deletion has to be reported instead of ignored, since carrying on would lead back to the same confusing schema error. The function already throws std::runtime_error when the folder cannot be made, so I use the same type and put the path into the message. A file that is not there is not an error. In a new folder none of the four paths exists, nothing is deleted, and the call goes on exactly as it does today.

One limit is worth remembering. On Linux a file can be deleted while another connection has it open, and that connection then goes on working with the deleted file. A test that calls createPracticeHome again while the engine is running should call PBExit first, and whether any test needs that still has to be checked. The stabilometry tests pass their home and alias to this function and need no change, because its signature stays the same.

A test should call createPracticeHome twice on one temporary directory, store a record in between, and check that the second call does not throw and that the record is gone. It could also put an unrelated file into DATA and expect it to survive, and leave a dummy pelta.sqlite-wal to see that the home is still built. The comments need attention too: the introduction should mention the clearing, and the alias comment should no longer call the folder new, since it may now be one that was used before.

@@ -1,8 +1,9 @@
 /*
  * Sets up a scratch practice home for the stabilometry tests and stores synthetic coupled records
- * through the engine's export. createPracticeHome makes DIR/DATA, rebinds the alias to that folder
- * and builds a fresh database there. storeCoupled makes 48×48 footprint images with standingImages
- * and hands them to PBAppendCoupledRecord together with the samples flattened to floats.
+ * through the engine's export. createPracticeHome makes DIR/DATA, removes the database an earlier
+ * run left there, rebinds the alias to that folder and builds a fresh database in it. Other files in
+ * DATA are left alone. storeCoupled makes 48×48 footprint images with standingImages and hands them
+ * to PBAppendCoupledRecord together with the samples flattened to floats.
  */
 #include "practice_home.h"
 
@@ -12,21 +13,45 @@
 #include <store/database.h>
 
 #include <QDir>
+#include <QFile>
 #include <cmath>
 #include <stdexcept>
 
 namespace stabtest {
 
+namespace {
+
+// Deletes one file; a missing file is fine, one that cannot be deleted is an error.
+void removeOldFile(const QString& path) {
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error(
+            QStringLiteral("cannot remove the old database file %1").arg(path).toStdString());
+}
+
+// Deletes the database in the folder `data` together with the files SQLite keeps beside it, which an
+// interrupted run can leave behind.
+void removeOldDatabase(const QString& data) {
+    const QString database = QDir(data).filePath(QString::fromLatin1(store::kDatabaseFileName));
+    // The database goes first: without its log it could pass for a sound one that lacks commits.
+    removeOldFile(database);
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        removeOldFile(database + QString::fromLatin1(suffix));
+}
+
+} // namespace
+
 void createPracticeHome(const QString& dir, const QString& alias) {
     const QString data = QDir(dir).filePath(QStringLiteral("DATA"));
     if (!QDir().mkpath(data)) throw std::runtime_error("cannot create the practice home");
-    // Removing an existing alias first lets the same name be rebound to this new folder on every
-    // run.
+    // The folder may have served an earlier run, and the schema cannot be built over existing tables.
+    // This comes before the alias changes, so a failure here leaves the alias as it was.
+    removeOldDatabase(data);
+    // Removing an existing alias first lets the same name be rebound to this folder on every run.
     if (store::aliases::exists(alias)) store::aliases::remove(alias);
     store::aliases::add(alias, data);
     store::Database db(alias, QStringLiteral("stabtest_create"));
-    // The database is opened in Create mode, given the fresh schema, then disconnected so the
-    // connection does not stay open.
+    // With no database file left in the folder, Create mode makes an empty one. It is given the fresh
+    // schema, then disconnected so the connection does not stay open.
     db.connect(store::Database::OpenMode::Create);
     schema::createFreshDatabase(db);
     db.disconnect();
